The benchmark's summary figures can mislead. When a resolve builds the wrong number of rows, a message is printed, but its time still goes into the median and minimum, so a run that gave up early can look like the fastest. The resolve summary should cover complete runs only and state how many there were. The message should say what was expected and that the run is not counted, and a case with no complete run should say so. Medians over an even number of samples, including the progress tick's, should be true medians rather than the upper middle value.

benchResolve times resolvePage and puts the elapsed time into times before it looks at the row count. If sys.controls.rowCount() differs from rows, the code prints "resolve built %d rows" and carries on. The time of that run is already in the vector, so it takes part in the sort, in times[2] and in times[0]. The comment explains that a wrong count is only printed so that the timings still appear. That is a fair aim, but it mixes times of different work into figures labelled "building %d rows".

The minimum suffers most. resolvePage fetches the page and the resolver's replies before it rebuilds the rows, so a run that fails on the way probably ends sooner than a complete one. Suppose rows is 1000 and the five runs take 40, 41, 42, 43 and 3 ms, where the 3 ms run built 0 rows. The sorted times are 3, 40, 41, 42, 43, and the present summary reports a median of 41.0 ms and a minimum of 3.0 ms over 5 runs. That minimum is the time of a resolve that did not do the job.

The remedy is to decide after the measurement whether the run counts. I take the elapsed time first, so that the row count query stays outside the timed span as it is now, and push the time only when the count equals rows. Otherwise the message names both counts and says that the run is not counted, and the loop goes on to the next run. Stopping at the first bad run would be simpler, but it would throw away good timings, which the existing comment clearly wants to keep. Repeating a run until five succeed could loop for ever when the failure is permanent.

Leaving runs out means that the number of samples is no longer fixed at five, so the literal indices and the literal "over 5 runs" cannot stay. In the example above four times remain, and times[2] would be 42, the upper of the two middle values, while the median is 41.5. The summary therefore needs a median that handles an even number of values, and it has to print times.size() as the number of runs. For the same five runs it then reads a median of 41.5 ms and a minimum of 40.0 ms over 4 runs.

benchTicks already has this flaw. It prints times[ticks / 2] as the median, which is right for an odd number of ticks but is the upper middle value for an even one. With four ticks of 1, 2, 3 and 10 ms it prints 3.000 ms, where the median is 2.500 ms. So I put the calculation into one small helper, medianOf, which expects a sorted, non-empty vector, and use it in both functions. The comment in benchTicks that calls times[ticks / 2] the median has to change with it. The mean and the maximum of the tick line are computed as before.

The case in which no run is complete needs its own branch. times is then empty, and both times.front() and the helper would read outside the vector. benchResolve prints that no run was complete and returns before the sort. A single complete run works without special treatment, because the helper returns the only value and the minimum is the same value.

When all five runs build the right number of rows, nothing changes in the resolve output. Five values have a single middle one, sorted[2], the format yields the same text, and times.size() prints as 5. I leave benchResolve returning void, so an incomplete run still shows up only in the printed text. Turning it into a failing exit status would be a separate decision about how the benchmark is used.

A check of this should pin down the helper with an odd number of values, an even number and a single value. For the resolve part, it should cover one short run among five and five short runs, and confirm that the message appears for each short run and that the summary's run count matches the complete ones.

@@ -23,6 +23,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the mean
+// of the two middle values when there is an even number of them.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Times `ticks` progress ticks over `rows` rows; even rows download and odd rows wait, so (rows +
 // 1) / 2 rows download, 500 of 1,000.
 void benchTicks(int rows, int ticks) {
@@ -45,18 +53,20 @@
     vumbrel::progressTick(sys.system);
     times.push_back(millisecondsSince(start));
   }
-  // After sorting, times[ticks / 2] is the median and times.back() the longest; the sum for the
-  // mean does not depend on the order.
+  // medianOf needs the times sorted, and times.back() is then the longest; the sum for the mean
+  // does not depend on the order.
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double x : times) sum += x;
   std::printf(
       "progressTick, %5d rows (%d downloading): mean %.3f ms, median %.3f ms, max %.3f ms"
       " over %d ticks\n",
-      rows, (rows + 1) / 2, sum / ticks, times[ticks / 2], times.back(), ticks);
+      rows, (rows + 1) / 2, sum / ticks, medianOf(times), times.back(), ticks);
 }
 
-// Times five resolves, each building `rows` rows in a new system against the loopback site.
+// Times five resolves, each building `rows` rows in a new system against the loopback site. A run
+// that ends with another number of rows is reported and left out of the median and the minimum,
+// since it did not do the work being measured.
 void benchResolve(int rows) {
   vumbrel::test::ResolveSite site;
   std::vector<std::string> titles, streams;
@@ -75,15 +85,23 @@
     sys.controls.setClipboardText(site.pageUrl());
     const Clock::time_point start = Clock::now();
     vumbrel::resolvePage(sys.system);
-    times.push_back(millisecondsSince(start));
-    // A wrong row count is only printed, so the timings still appear.
-    if (sys.controls.rowCount() != rows)
-      std::printf("resolve built %d rows\n", sys.controls.rowCount());
+    const double elapsed = millisecondsSince(start);
+    // A wrong row count does not end the benchmark, so the timings of the other runs still appear.
+    const int built = sys.controls.rowCount();
+    if (built != rows) {
+      std::printf("resolve built %d rows instead of %d, run not counted\n", built, rows);
+      continue;
+    }
+    times.push_back(elapsed);
+  }
+  if (times.empty()) {
+    std::printf("resolvePage building %d rows: no complete run\n", rows);
+    return;
   }
   std::sort(times.begin(), times.end());
-  // With five sorted runs, times[2] is the median and times[0] the fastest.
-  std::printf("resolvePage building %d rows: median %.1f ms, min %.1f ms over 5 runs\n", rows,
-              times[2], times[0]);
+  // Between one and five times are left; sorted, times.front() is the fastest.
+  std::printf("resolvePage building %d rows: median %.1f ms, min %.1f ms over %zu runs\n", rows,
+              medianOf(times), times.front(), times.size());
 }
 
 }  // namespace
